When someone mistypes an option, zavevuv only repeats the bad word and points to `--help`. A user who types `--recusive`, `-h` or `-json` has to read the whole help to find the right spelling, and `-json` is even reported as an invalid number of jobs. Usage errors should name the long option or options the user probably meant, on a line of their own before the pointer to `--help`. Where no option is a likely match, or a known option is merely misused, the messages should stay as they are. The run must still be refused as a usage error.

When `getopt_long` rejects something, `Take` lands in its `default` branch, which writes `kTry` to standard error and returns `Request::Usage`. By then getopt has said what was wrong under the command's name, so the user sees two lines: the complaint and the pointer to `--help`. Neither line says which option was probably meant, although the table of long names sits in the same file.

The jobs count has a related problem. The short option string is "nrqvxj:", so `-j` takes an argument, and whatever follows the letter in the same word becomes `optarg`. Someone who types `-json` with one dash therefore gets "invalid number of jobs: 'son'", which is correct from the parser's side but baffling to the user.

Three kinds of slip are worth handling. The first is a misspelt long name. The second is a letter that is no short option but begins a long name, as `-h` does for `--help`. The third is a long name typed after a single dash that `-j` swallows. All three can be answered from `kLong`, so no second list of names is needed and an option added to the table later gets its hints for free.

For a misspelt long name I need a measure of closeness. Comparing first letters or common prefixes is too crude, because a slip in the second letter would defeat it. I count the letters to add, drop, replace or swap with a neighbour. A swap has to count as one edit: otherwise `--quite` is two edits from `--quiet`, and a limit loose enough to accept it would also accept poor matches among the four-letter names.

The limit is one edit for every three letters of the candidate name, so a name of four or five letters allows one edit and one of nine letters allows three. Only the names with the fewest edits are kept, and a tie offers each of them. A word such as `--nope` is far from everything, so it gets no hint and its output is what it is today. A wrong guess would be worse than none.

Next I have to find the word. After `getopt_long` rejects a long option, it has already stepped past that element, so `argv[::optind - 1]` is the offending word even when operands were moved behind it. `Parse` has `argv` and `Take` does not, so `Take` receives the word as a parameter. Anything from the first '=' on is ignored, since `--file0-from=list` misspells only the part before it.

Not every rejection is an unknown option, and `optopt` separates the cases. It is 0 when a long word was unknown or ambiguous. For an unknown short option it is the letter itself. For a known option given wrongly, such as `--check=3` or a bare `-j`, it is that option's own value from the table. In that last case the user's spelling was right, so finding `optopt` among the `val` fields means no hint.

Ambiguity needs its own guard. A word like `--ver`, which begins more than one name, also arrives with `optopt` at 0, and getopt's diagnostic already deals with it. If the word is the beginning of any long name, the search returns nothing. An unknown word cannot be the beginning of exactly one name, because getopt would have accepted it as an abbreviation.

For letters, I lower an ASCII capital and offer each long name that begins with the result. So `-R` leads to `--recursive`, and `-h` leads to `--help`. I do the lowering by hand instead of calling `std::tolower`, because `optopt` may hold a negative value for a byte above 127, and that function is undefined for such values. A letter that begins no long name simply gets no hint.

For the jobs case, I put the "j" back in front of the rejected argument, cut it at '=', and look for an exact match in the table. "son" gives "json", and "obs=4" gives "jobs". Here `Take` does not tell `-json` from `-j son`, so both get the hint. I accept that, because "son" is no number either way and the first message still says what was wrong. A valid count never reaches this code.

Take `zavevuv --recusive takes`. Today it writes getopt's complaint, then "Try 'zavevuv --help' for more information.", and returns `Request::Usage`. With the change, "recusive" is one edit from "recursive", within the limit of three, so "Did you mean '--recursive'?" appears between those two lines and the result is still `Request::Usage`. Take `zavevuv -json a.wav`: the complaint about 'son' remains, and "Did you mean '--json'?" follows it.

Both routes to a usage error should end alike, so one helper, `Refuse`, writes the optional hint, writes `kTry` and returns `Request::Usage`. `Wrong` says its sentence and hands over to that helper. Its list of names defaults to empty, so the callers of `Wrong` that pass only a sentence keep their output. The hint is built from names in the table and never from the user's word, so it needs no escaping.

I considered correcting the option silently and going on, but this program repairs files in place. A run that guesses between looking only and writing is not acceptable, so the hint is only advice and parsing still ends at the first error. `Parse` keeps its signature, and its caller still switches on the same `Request` values.

Tests should pin down the three lines for `--recusive`, the swap in `--quite`, and `-h` and `-json`. They should also check that no hint appears for `--nope`, for `--check=3`, for `-j` without an argument and for an ambiguous beginning. A letter that begins two names, such as `-V`, should offer both, joined by "or", in table order. In each of these cases the result has to be `Request::Usage`.

@@ -4,8 +4,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "say.h"
 #include "text.h"
@@ -18,8 +23,9 @@
 // equals a short option's letter.
 enum LongOnly { kJson = 256, kFiles0, kLike, kHelp, kVersion };
 
-// The last, all-null entry ends the table for getopt_long; --quiet and --silent both return 'q',
-// so they act as one option.
+// The last, all-null entry ends the table, for getopt_long and for the searches below; --quiet and
+// --silent both return 'q', so they act as one option. A usage error offers names from here, in
+// this order.
 constexpr std::array<option, 13> kLong{{
     {"check", no_argument, nullptr, 'n'},
     {"recursive", no_argument, nullptr, 'r'},
@@ -39,13 +45,92 @@
 constexpr unsigned kMostJobs = 256;
 constexpr const char* kTry = "Try 'zavevuv --help' for more information.\n";
 
-// A usage error said in zavevuv's own words, then the pointer to --help.
-Request Wrong(const std::string& why) {
-  // A usage error writes two lines to standard error and gives Usage, which Parse passes straight
-  // back.
-  Say(Stream::Err, "zavevuv: " + why + "\n");
+// Long names, without their dashes, that a mistyped option may have stood for.
+using Names = std::vector<std::string_view>;
+
+// The fewest letters to add, drop, replace or swap with a neighbour that turn `a` into `b`.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  // row[j] is the count from a's first i letters to b's first j; `last` and `before` are the rows
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long names nearest to a misspelt one, at most one edit away for every three letters of the
+// name: "recusive" gives recursive, "nope" nothing.
+Names Near(std::string_view word) {
+  Names near;
+  std::size_t least = std::string_view::npos;
+  for (const option* o = kLong.data(); o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    // The beginning of a name is refused only when it is ambiguous, and getopt has said so.
+    if (name.starts_with(word)) {
+      return {};
+    }
+    const std::size_t edits = Edits(word, name);
+    if (edits > name.size() / 3 || edits > least) {
+      continue;
+    }
+    if (edits < least) {
+      near.clear();
+      least = edits;
+    }
+    near.push_back(name);
+  }
+  return near;
+}
+
+// The long names that begin with a letter that is no short option, in either case: 'h' gives help.
+Names Starting(int letter) {
+  const int lower = letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+  Names names;
+  for (const option* o = kLong.data(); o->name != nullptr; ++o) {
+    // A known option, refused for its argument: its spelling was right.
+    if (o->val == letter) {
+      return {};
+    }
+    if (o->name[0] == lower) {
+      names.emplace_back(o->name);
+    }
+  }
+  return names;
+}
+
+// The end of every usage error: the names that may have been meant, if any, then the pointer to
+// --help. Gives Usage, which Parse passes straight back.
+Request Refuse(const Names& meant) {
+  if (!meant.empty()) {
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      line += i == 0 ? "'--" : " or '--";
+      line += meant[i];
+      line += "'";
+    }
+    Say(Stream::Err, line + "?\n");
+  }
   Say(Stream::Err, kTry);
   return Request::Usage;
+}
+
+// A usage error said in zavevuv's own words, then its end.
+Request Wrong(const std::string& why, const Names& meant = {}) {
+  Say(Stream::Err, "zavevuv: " + why + "\n");
+  return Refuse(meant);
 }
 
 // A number of jobs from 1 to kMostJobs, in decimal.
@@ -63,8 +148,20 @@
   return *text != '\0' && n != 0;
 }
 
-// One option getopt_long returned; Run to go on.
-Request Take(int c, Options& options) {
+// The long name typed after one dash that getopt_long read as -j and its argument: "son" is the
+// rest of -json, "obs=4" of -jobs=4.
+Names AfterJ(std::string_view rest) {
+  const std::string word = "j" + std::string(rest.substr(0, rest.find('=')));
+  for (const option* o = kLong.data(); o->name != nullptr; ++o) {
+    if (word == o->name) {
+      return Names(1, o->name);
+    }
+  }
+  return {};
+}
+
+// One option getopt_long returned, and the word of argv it last went past; Run to go on.
+Request Take(int c, std::string_view word, Options& options) {
   switch (c) {
     case 'n':
       options.check = true;
@@ -82,9 +179,10 @@
       options.oneFileSystem = true;
       break;
     case 'j':
-      // A bad count is echoed back escaped and in quotes, before the pointer to --help.
+      // A bad count is echoed back escaped and in quotes, before the end of the usage error.
       if (!JobsFrom(::optarg, options.jobs)) {
-        return Wrong("invalid number of jobs: '" + Escaped(::optarg, true) + "'");
+        return Wrong("invalid number of jobs: '" + Escaped(::optarg, true) + "'",
+                     AfterJ(::optarg));
       }
       break;
     case kJson:
@@ -102,8 +200,13 @@
     case kVersion:
       return Request::Version;
     default:  // getopt said what was wrong, ambiguity included
-      Say(Stream::Err, kTry);
-      return Request::Usage;
+      // optopt is 0 for a long option unknown or ambiguous, else the option or letter refused.
+      if (::optopt != 0) {
+        return Refuse(Starting(::optopt));
+      }
+      // The name alone, without its dashes and any "=value".
+      word.remove_prefix(std::min<std::size_t>(2, word.size()));
+      return Refuse(Near(word.substr(0, word.find('='))));
   }
   return Request::Run;
 }
@@ -117,7 +220,9 @@
   // The short options mirror the long table, with -j taking an argument; Take's first answer other
   // than Run ends parsing at once, so a --help after a bad option is never seen.
   for (int c = 0; (c = ::getopt_long(argc, argv, "nrqvxj:", kLong.data(), nullptr)) != -1;) {
-    if (const Request request = Take(c, options); request != Request::Run) {
+    // A long option refused is the word just before optind, even after operands have moved.
+    const char* word = argv[::optind - 1];
+    if (const Request request = Take(c, word, options); request != Request::Run) {
       return request;
     }
   }
